The tests check which folder a ComNameRegistry built without one reports, but not that its port operations work there. Cover publishing, querying, listing and removing through such a registry, including after the default folder moves, because ports could otherwise land in the wrong folder.

A ComNameRegistry constructed without an argument is documented to work on DefaultDirectory(), looked up at each call. The ComNameRegistryDefault test builds such a registry, and as its name says, it is about how the directory is chosen. Reporting the right path and acting on it are separate promises, though. If Publish or ListPorts used the stored folder directly, or kept the first default it saw, a check on the reported path alone would not notice.

I want a case where the default-built registry does real work inside the fixture's temporary directory. SetDefaultDirectory suits this better than the environment variable, because it overrides both the variable and the working directory, so the result does not depend on how the test process is started. The override is process-wide, however, and an ASSERT that fails halfway would skip any cleanup written at the end of the test body. SetUp has no matching TearDown today, so the fixture gets one that clears the override. For the other fixture tests this is harmless, since passing an empty path just restores the normal default.

With the default set to Dir(), publishing COM6 with target /dev/ttyACM6 through the default-built registry has to be visible through registry_, which is given that folder outright. DevicePath for COM6 must then be Dir() followed by /COM6. The second registry matters here: asking only the object that published would not show where the link went.

Then the default moves to a sibling folder named Other while the object stays the same. QueryDevice("COM6") must now give an empty string, and after COM8 is published, ListPorts must give just COM8. A registry that held on to the first folder would still return /dev/ttyACM6 and would list both names. Unpublish("COM6") must give ENOENT, and registry_ must still list COM6, which pins down that removal does not reach back into the old folder. The targets need not exist, because QueryDevice returns the link's target as written.

@@ -21,6 +21,8 @@
 class ComNameRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(temp_.Path().empty()); }
+    // Clears a default folder set by a test, even when an assertion ended that test early.
+    void TearDown() override { ComNameRegistry::SetDefaultDirectory(""); }
 
     std::string Dir() const { return temp_.Path() + "/ComPorts"; }
     // lstat looks at the entry itself, so the link counts even though its target path does not
@@ -173,6 +175,23 @@
     EXPECT_EQ((Bytes{0x10, 0x02, 0x10, 0x10, 0x10, 0x03}), got);
 }
 
+// registry_ is given Dir() outright; the other registry gets there only through the default.
+TEST_F(ComNameRegistryTest, RegistryWithoutAFolderWorksInTheCurrentDefault) {
+    ComNameRegistry byDefault;
+    ComNameRegistry::SetDefaultDirectory(Dir());
+    ASSERT_EQ(0, byDefault.Publish("COM6", "/dev/ttyACM6"));
+    EXPECT_EQ("/dev/ttyACM6", registry_.QueryDevice("COM6"));
+    EXPECT_EQ(Dir() + "/COM6", byDefault.DevicePath("COM6"));
+
+    // When the default moves, the same object follows it and leaves the old folder alone.
+    ComNameRegistry::SetDefaultDirectory(temp_.Path() + "/Other");
+    EXPECT_EQ("", byDefault.QueryDevice("COM6"));
+    ASSERT_EQ(0, byDefault.Publish("COM8", "/dev/ttyACM8"));
+    EXPECT_EQ(std::vector<std::string>{"COM8"}, byDefault.ListPorts());
+    EXPECT_EQ(ENOENT, byDefault.Unpublish("COM6"));
+    EXPECT_EQ(std::vector<std::string>{"COM6"}, registry_.ListPorts());
+}
+
 TEST(ComNameRegistryDefault, DirectoryFollowsOverrideThenEnvironmentThenWorkingDirectory) {
     ComNameRegistry registry;
     const char* saved = std::getenv("VEXL_COM_DIR");
